The differential test holds the companion's single confirmation against the window by the day's bars, the verdict codes and the refusals. It does not compare the month's three curves, although one confirmation gives those as well. A wrong curve value on any day other than the confirmed one can pass that check. We want the curves of an accepted confirmation compared with the window's. We also want whole months, confirmed once by the companion, checked against the window confirmed on each day from the month's target day onwards. This should include birth months and the years around 1900 and 2100.

The job of this test is to show that the companion and the window give the same numbers. For a single confirmation, the test takes the window's result as a WindowDay, which holds a refusal with its text, the three bars of the day and the verdict codes. The Confirmation returned by Confirm carries one more result: Month, a MonthValues with the month's length and the physical, emotional and intellectual curves. WindowDay has no member for it, so the comparison has nothing to hold it against.

The window's side of that result is already within reach. ConfirmInWindow runs the chain through a RecordingPort and reads port.LastDay() for the bars. The same recorder keeps the arguments of the last FillMonthChart call and returns them from LastMonth(). The gap is therefore only that the value is not copied. One assignment beside the bars gives every accepted WindowDay its curves, and a refused one returns earlier with an empty Month.

An example shows what slips through. Take a birth on 10.1.1900 and a target of 1.2.1900, which is 22 days later. By the formula of CycleValue the bars are -27, -98 and -87. The present check compares those three numbers and the verdicts. If the companion's Physical curve held a wrong value for 15 February, mine.Day would still be -27, -98 and -87, and the check would pass. With the curves compared, index 14 of Physical differs from the window's and the check fails, naming the birth and the day.

I compare the curves in a small helper, SameCurves, because two tests need it and three arrays compared inline would bury the intent. It first requires equal Days and then compares only the first Days elements of each array. The arrays always have 31 places, and in a shorter month the places past the end are not part of any curve. Comparing them would pin down padding that nobody reads. An operator== on MonthValues would belong in the header that declares it, and this need is local to the test.

The equality is exact, as it already is for the bars. Both sides are supposed to run the same chain, and CycleValue ends in a floor, so the values are whole numbers held in doubles. A tolerance would only hide a difference of one, which is exactly the kind of error this test is there to catch.

Adding the curve check to singleDaysMatchTheWindow covers a month as confirmed on one typed day, with the same day given to both sides. The companion also relies on something stronger: one confirmation, made on the day that MonthTarget chooses, stands for the whole month. That deserves its own test, because there the two sides are confirmed on different days.

So wholeMonthsMatchTheWindow confirms the month once through Confirm and then walks the days, confirming each one in the window. On every day the window's curves have to equal the companion's, and the window's bars have to lie on the companion's curves at that day's index. The second condition ties the curves to the days. Without it, two sides could agree on curves shifted by a day and SameCurves would be satisfied.

For the example above, MonthTarget gives 1.2.1900 and the walk covers 29 days, since the calculation's calendar has 29 February 1900. On the first day the bars -27, -98 and -87 must be found at index 0 of the three curves. On the last day the bars must be found at index 28, and the test first requires that this day is within mine.Month.Days. That requirement also stops an empty month from passing, because SameCurves alone would accept two months of zero length.

The birth month is the case that needs care. The window counts no day before the birth, so confirming the first of that month would be refused. MonthTarget gives the birth day there, and I start the walk at that target instead of at day 1. A birth on 20.3.1996 thus gives twelve confirmations in the window, from 20 to 31 March. The curve places for 1 to 19 March are still compared between the two sides through SameCurves, but no bar is expected for them. Random births would rarely fall in the chosen month, so a separate data row sets the birth to the picked day itself.

The other rows follow the concerns of the calendar: any years, and the years around 1900 and around 2100, where the leap rule differs from the usual one. Births lie at most 140 years before the month, which keeps every pair inside the 150-year limit. When the random birth falls after the month's target, the month is skipped, because a refusal has no curves to compare. With the upper year at 9800, the companion's last accepted year, 9999, is not reached either.

The cost stays modest. The four rows ask for 200 months in total, and each month needs at most 31 window confirmations, so the upper bound is 6200. The single-day test already makes 3000 confirmations per row, so this is of the same order. The generator has a fixed seed that depends on the first year of the row, so a failure can be repeated, and Describe names the birth and the day in the checks inside the walk.

No existing check is loosened, and the only new header is algorithm, for std::equal. The comment on WindowDay has to mention the curves, since it lists what the struct holds. I expect the new checks to hold with the program as it stands, because both sides go through one confirmation chain and the first day of the target month is the base of its day count. What they add is that a later change to how the companion records or picks a month cannot drift from the window unnoticed.

@@ -8,6 +8,7 @@
 #include "tests/support/rig.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// What the window shows for one typed birth and target: the day's bars and the verdict
-// codes, or the refusal code with its box text.
+// What the window shows for one typed birth and target: the day's bars, the month's curves
+// and the verdict codes, or the refusal code with its box text.
 struct WindowDay {
     MessageCode Refusal = 0;
     std::string RefusalText;
     DayValues3 Values;
+    MonthValues Month;
     std::vector<MessageCode> Codes;
 };
+
+// True when both months have the same length and the same three curves over their days;
+// the places past the last day belong to no curve.
+bool SameCurves(const MonthValues &a, const MonthValues &b)
+{
+    const auto same = [&](const DayValues &x, const DayValues &y) {
+        return std::equal(x.begin(), x.begin() + a.Days, y.begin());
+    };
+    return a.Days == b.Days && same(a.Physical, b.Physical) && same(a.Emotional, b.Emotional)
+        && same(a.Intellectual, b.Intellectual);
+}
 
 WindowDay ConfirmInWindow(const Date &birth, const Date &day)
 {
@@ -45,6 +58,7 @@
     }
     const auto &bars = port.LastDay(); // day, month, P, E, I
     shown.Values = { bars[2], bars[3], bars[4] };
+    shown.Month = port.LastMonth();
     return shown;
 }
 
@@ -81,6 +95,8 @@
     void criticalDaysMatchTheWindow();
     void singleDaysMatchTheWindow_data();
     void singleDaysMatchTheWindow();
+    void wholeMonthsMatchTheWindow_data();
+    void wholeMonthsMatchTheWindow();
     void addDaysAgreesWithTheDayCount();
 };
 
@@ -170,7 +186,53 @@
                      && mine.Day.Emotional == shown.Values.Emotional
                      && mine.Day.Intellectual == shown.Values.Intellectual,
                  Describe(birth, day));
+        QVERIFY2(SameCurves(mine.Month, shown.Month), Describe(birth, day));
         QVERIFY2(mine.Verdicts == shown.Codes, Describe(birth, day));
+    }
+}
+
+void TestCompanionDifferential::wholeMonthsMatchTheWindow_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<bool>("inBirthMonth");
+    QTest::addColumn<int>("months");
+    QTest::newRow("any years") << 1 << 9800 << false << 60;
+    QTest::newRow("around 1900") << 1899 << 1900 << false << 40;
+    QTest::newRow("around 2100") << 2099 << 2100 << false << 40;
+    QTest::newRow("birth months") << 1800 << 2200 << true << 60;
+}
+
+// A month confirmed once, on its target day, against the window confirmed on each day from
+// that one to the month's end: the same curves every time, and the day's bars on them.
+void TestCompanionDifferential::wholeMonthsMatchTheWindow()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(bool, inBirthMonth);
+    QFETCH(int, months);
+    std::mt19937 random(33u + static_cast<unsigned>(firstYear));
+    for (int m = 0; m < months; ++m) {
+        const Date picked = RandomDay(random, firstYear, lastYear);
+        const Date birth = inBirthMonth
+            ? picked
+            : RandomDay(random, std::max(1, picked.Year - 140), picked.Year);
+        const Date target = MonthTarget(birth, Date { 1, picked.Month, picked.Year });
+        if (birth > target)
+            continue;
+        const Confirmation mine = Confirm(birth, target);
+        QCOMPARE(mine.Refusal, MessageCode(0));
+        for (Date day = target; day.Month == target.Month; day = NextDay(day)) {
+            const WindowDay shown = ConfirmInWindow(birth, day);
+            QVERIFY2(shown.Refusal == 0, Describe(birth, day));
+            QVERIFY2(SameCurves(mine.Month, shown.Month), Describe(birth, day));
+            QVERIFY2(day.Day <= mine.Month.Days, Describe(birth, day));
+            const auto at = static_cast<std::size_t>(day.Day - 1);
+            QVERIFY2(mine.Month.Physical[at] == shown.Values.Physical
+                         && mine.Month.Emotional[at] == shown.Values.Emotional
+                         && mine.Month.Intellectual[at] == shown.Values.Intellectual,
+                     Describe(birth, day));
+        }
     }
 }
 
